The native side of the benchmarks times the calculate press on each calculator screen in its most expensive case. The browser side times a redraw for one solved calculator only. A slow description of any other screen therefore goes unnoticed, although a page user waits for it after every action.

Please measure the browser redraw for each calculator screen too, solved from the same values as the native press and labelled with the same screen names. Report the size of the view text beside each time. A screen that was not solved must end in an error. Existing benchmarks keep their names and what they time.

The header comment sets the scope of this program: what a user waits for. On the native side that covers one calculate press on each calculator screen in its most expensive case. On the browser side it promises only "a view and a keystroke", and the code delivers exactly that. `BM_WebView` closes the tutorial, types 3 into `ladoA` and 4 into `ladoB`, presses `BotonCalcular`, and then times `app.View()` in a loop.

So the redraw has a single figure, taken on a single calculator. `View()` lays out what is shown and describes it as JSON for the page, so its cost should depend on how many objects and texts the screen holds. A screen with more fields or a longer formula sheet probably costs more than the one that is measured. If its redraw became twice as slow, no benchmark here would show it.

The data needed to close this gap already exists. `Presses()` gives the name, the commands and the button for each screen, and the registration lambda loops over it to create the `BM_CalculatePress/` entries. I want the browser figures to come from that same table. A native press and the redraw that follows it then describe the same screen with the same values, and a screen added to the table later gets both figures.

The alternative is to extend the style of `BM_WebView`: look up each field's id with `BoxId` and call `TypeText` for each value. That needs a second list of object names beside the commands in `setup`, and the two lists could drift apart. It would also add nothing to the measurement, because typing and pressing happen before the timed loop. `BM_WebView` keeps covering the route through the page's own ids.

What makes the table usable for the browser is that `WebApp` exposes its `host()`, and `Player` has a constructor that takes a `Host` owned by a front-end. A player built on the page's host can run the same show, clear and set commands against the very scene that `View()` describes. The player is declared after the app, so it is destroyed first and never outlives the host it refers to.

One helper cannot be reused as it stands. `TypeValues` calls `state.PauseTiming()` before it clears the screen and runs the setup commands, and `state.ResumeTiming()` afterwards. Those calls belong inside a running benchmark loop, whereas the new benchmark fills its screen once before the loop begins. I therefore move the clear and the setup into `FillScreen`, and `TypeValues` becomes that call between the pause and the resume. The commands and their order are unchanged for the native benchmarks.

The second shared piece is the check that the press really solved something. `BM_CalculatePress` cuts the class name out of `press.clear` with a fixed offset of 5 and asks the player for `.calculado`. The benchmark with the preferences file asks the same question with `CalcularEscaleno` written out. A third copy for the browser would be one too many, so `CheckSolved` takes over the question, the comparison with "true\n" and the error text, and returns whether the screen is solved.

The derived query has to be the same as before. For a clear command of "call CalcularEscaleno.Limpiar", the present expression takes 16 characters from offset 5 and yields `CalcularEscaleno`. The helper finds the blank at index 4, starts one past it at 5, and stops at the dot at index 21, which gives the same 16 characters. The command sent is "get CalcularEscaleno.calculado" in both cases, and this is also what the preferences-file benchmark spells out today. That benchmark has to run the press whose clear command names this class, which its own literal already implies.

In the new `BM_WebSolvedView` the check comes before the loop. The native benchmark can only check after its loop, because the press is the thing it times. Here the press is preparation, so an unsolved screen should stop the benchmark before it reports any time. `CheckSolved` calls `SkipWithError` and returns false, and the function returns. The same happens when `ShowScreen` finds no button, since it has already marked the error by then.

I press the button only once per run and time nothing but `app.View()`, with the same loop body as `BM_WebView`. The new figures can therefore be compared directly with the old one. Timing press, frame and view together is tempting, because that is the whole wait. However, repeated presses on one host may change more of the app than the fields, and the native entries already time the press by itself.

I also report `view_bytes`. The time measured here is only the core's share of a redraw, and the page still has to read the text and build its elements from it. The size is a cheap hint at that share, and it helps to tell a slow layout from a view that has simply grown. I take it from one extra `View()` call after the loop, so the timed part stays clean. For a view text of 20,000 characters, for example, the counter reads 20000, while `BM_WebView` gives only a time today.

Registration would otherwise be a second copy of the lambda, so `RegisterPerScreen` takes the group name and the function. For a press named "scalene ABC" the current code builds "BM_CalculatePress/scalene ABC", and the helper builds the same string from the group, a slash and `p.name`, again in microseconds. The native registration stays where it is, so those entries keep their place in the output. The browser group is called `BM_WebSolvedView`, not `BM_WebView/`, so that a filter on the existing name does not suddenly match more entries. `make bench` writes its results next to the targets, and it still has to be checked how that step treats an entry that has no target yet.

The page configuration, "en-US" on a 1170 by 2532 screen, is written out in both browser benchmarks. The new one needs it too, and the comparison holds only if the three agree. I give it one name, `kPhone`, and use it in all three. The string itself does not change, so `BM_WebView` and `BM_WebKeystroke` lay out for the same phone as today.

There is no unit test to write for a benchmark, so the checks live in the program itself. A run should list one `BM_WebSolvedView` entry per press, with the same suffixes as the `BM_CalculatePress` entries and a non-zero `view_bytes`. Breaking one setup command on purpose should turn that screen's entries into "the press did not solve the screen" on both sides. It is also worth checking by hand once that no panel lies over any of the screens after the press, because such a panel would be described and counted as well.

@@ -1,8 +1,9 @@
 // Speed of what a user waits for: loading the scene, one calculate press on
 // each calculator screen in its most expensive case (every text write and the
 // formula sheet included), a unit switch, and number text / parse per call.
-// The browser page's side: a view and a keystroke. `make bench` runs them and
-// writes bench/RESULTS.md next to the targets.
+// The browser page's side: a view, also of each calculator screen solved by
+// its most expensive press, and a keystroke. `make bench` runs them and writes
+// bench/RESULTS.md next to the targets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,12 +93,31 @@
     return button;
 }
 
-// The screen cleared and the press's values typed, outside the timing.
+// The screen cleared and the press's values typed.
+void FillScreen(Player& player, const Press& press) {
+    Run(player, press.clear);
+    for (const auto& cmd : press.setup) Run(player, cmd);
+}
+
+// The same inside a benchmark's loop, outside the timing.
 void TypeValues(Player& player, const Press& press, benchmark::State& state) {
     state.PauseTiming();
-    Run(player, press.clear);
-    for (const auto& cmd : press.setup) Run(player, cmd);
+    FillScreen(player, press);
     state.ResumeTiming();
+}
+
+// Whether the press solved its screen. One that did not measured the wrong
+// thing: the benchmark then ends with an error.
+bool CheckSolved(Player& player, const Press& press, benchmark::State& state) {
+    // The clear command, "call Class.Handler", names the screen's class.
+    const std::string clear = press.clear;
+    const size_t from = clear.find(' ') + 1;
+    const std::string screenClass = clear.substr(from, clear.find('.') - from);
+    std::ostringstream out, err;
+    player.Run("get " + screenClass + ".calculado", out, err);
+    if (out.str() == "true\n") return true;
+    state.SkipWithError("the press did not solve the screen");
+    return false;
 }
 
 void BM_CalculatePress(benchmark::State& state, const Press& press) {
@@ -108,11 +128,7 @@
         TypeValues(player, press, state);
         button->Press();
     }
-    // A press that did not solve measured the wrong thing.
-    std::ostringstream out, err;
-    player.Run(std::string("get ") + std::string(press.clear).substr(5, std::string(press.clear).find('.') - 5) +
-                   ".calculado", out, err);
-    if (out.str() != "true\n") state.SkipWithError("the press did not solve the screen");
+    CheckSolved(player, press, state);
 }
 
 // The scalene press with a preferences file on disk: the rating counter's
@@ -138,9 +154,7 @@
             button->Press();
             walls.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
         }
-        std::ostringstream out, err;
-        player.Run("get CalcularEscaleno.calculado", out, err);
-        if (out.str() != "true\n") state.SkipWithError("the press did not solve the screen");
+        CheckSolved(player, press, state);
         player.engine().prefs().Flush();
         if (player.engine().prefs().Path().empty() || !std::filesystem::exists(player.engine().prefs().Path()))
             state.SkipWithError("the preferences file was not written");
@@ -192,12 +206,14 @@
 }
 BENCHMARK(BM_NumberParse);
 
-const bool kRegistered = [] {
+// One benchmark for each calculator screen, named "group/screen".
+bool RegisterPerScreen(const std::string& group, void (*fn)(benchmark::State&, const Press&)) {
     for (const Press& p : Presses())
-        benchmark::RegisterBenchmark((std::string("BM_CalculatePress/") + p.name).c_str(), BM_CalculatePress, p)
-            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((group + "/" + p.name).c_str(), fn, p)->Unit(benchmark::kMicrosecond);
     return true;
-}();
+}
+
+const bool kRegistered = RegisterPerScreen("BM_CalculatePress", BM_CalculatePress);
 
 }  // namespace
 
@@ -221,9 +237,12 @@
     return view.substr(from, view.find('"', from) - from);
 }
 
+// The page's configuration in every browser benchmark: a tall phone.
+constexpr const char* kPhone = R"({"language": "en-US", "screen": [1170, 2532]})";
+
 void BM_WebView(benchmark::State& state) {
     QuietPage page;
-    web::WebApp app(R"({"language": "en-US", "screen": [1170, 2532]})", page);
+    web::WebApp app(kPhone, page);
     std::string v = app.View();
     app.Press(BoxId(v, "BotonCerrarTutorial"));
     app.TypeText(BoxId(app.View(), "ladoA"), "3");
@@ -234,9 +253,28 @@
 }
 BENCHMARK(BM_WebView)->Unit(benchmark::kMicrosecond);
 
+// The same redraw on each calculator screen, solved by its most expensive
+// press. A player on the page's own host fills the screen before the timing
+// starts, so the values are those of BM_CalculatePress. view_bytes is the
+// size of the text the page has to read on each redraw.
+void BM_WebSolvedView(benchmark::State& state, const Press& press) {
+    QuietPage page;
+    web::WebApp app(kPhone, page);
+    Player player(app.host());
+    Button* button = ShowScreen(player, press, state);
+    if (!button) return;
+    FillScreen(player, press);
+    button->Press();
+    if (!CheckSolved(player, press, state)) return;
+    app.Frame();
+    for (auto _ : state) benchmark::DoNotOptimize(app.View());
+    state.counters["view_bytes"] = static_cast<double>(app.View().size());
+}
+const bool kWebRegistered = RegisterPerScreen("BM_WebSolvedView", BM_WebSolvedView);
+
 void BM_WebKeystroke(benchmark::State& state) {
     QuietPage page;
-    web::WebApp app(R"({"language": "en-US", "screen": [1170, 2532]})", page);
+    web::WebApp app(kPhone, page);
     app.Press(BoxId(app.View(), "BotonCerrarTutorial"));
     app.Frame();
     const std::string field = BoxId(app.View(), "ladoA");
